When a stress run fails, the engine's scratch folder is already gone, so the script that provoked the failure and the complete output, log and standard error cannot be examined or replayed. Keep the folder of a run whose checks fail and print where it is. Folders of runs that pass should still be cleaned up, including runs that follow a failure in the same test.

Today `runEngineProcess` deletes `stdin.txt`, `stdout.txt`, `stderr.txt`, `logfile.txt` and `book.txt` and then removes the folder, just before it returns. The caller can judge the run only after that, so by the time a check on the returned `EngineRun` fails, the evidence is deleted. What remains is whatever the failure message quotes. For standard error, that is at most the first 4000 characters. A crash that depends on timing may not come back on a second run, so the script and the files of the failing run are worth keeping.

The decision to delete has to wait until the test has finished with the run. I therefore let `EngineRun` own its folder through a `std::shared_ptr` to a small struct whose destructor does the clean-up. A shared pointer keeps `EngineRun` copyable and returnable by value, and the folder goes with the last copy. One alternative is to keep the folder inside `runEngineProcess` whenever the exit status is bad or the limit is hit. That would miss runs that end cleanly but give wrong output, and it would also keep folders for a test that kills the engine on purpose. An environment variable that keeps everything would help only someone who had set it before the failure occurred.

The destructor must know whether this particular run failed. `HasFailure()` answers for the whole test, so in a test that loops over cases, one bad case would make every later folder stay. Instead I compare googletest's `total_part_count()` when the folder is created with the same count when it is destroyed. Passing `EXPECT_` checks record no part, so the count grows only when something is reported, and these tests report only failures.

Take a first run in a test that ends by signal 11. Under the present lines its `signal` is 11, the five files are removed, and the caller's check then fails with nothing left to inspect. Under the new lines the count is 0 when the folder is created and at least 1 when the run goes out of scope, so the files stay and the path is printed. If the next case in the same loop passes, its count is the same at both ends, for example 1 and 1, and its folder is removed as before.

The owner is created right after `mkdtemp` succeeds, before `stdin.txt` is written, so a failure reported inside `runEngineProcess`, such as unexpected standard error, also counts. The forked child is no danger: it leaves through `execl` or `_exit`, so it never runs the destructor. The same five names are removed as today. The existing tests exercise the passing path, which should leave no folder behind. The keeping path needs a deliberately failing check, so I would confirm it by hand rather than add a test that has to fail.

@@ -31,7 +31,32 @@
 
 namespace {
 
+// What the running test has reported so far; a check that passes reports nothing.
+int reportedFailures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The folder a run took place in. It is removed with the run, unless the test
+// reported a failure in the meantime: then it stays, script, output and log,
+// and its path is printed.
+struct ScratchFolder {
+  const std::string path;
+  const int failuresBefore = reportedFailures();
+
+  explicit ScratchFolder(const std::string& folder) : path(folder) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (reportedFailures() > failuresBefore) {
+      std::printf("The files of the failed run are kept in %s\n", path.c_str());
+      return;
+    }
+    for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt", "logfile.txt", "book.txt"})
+      std::remove((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
 struct EngineRun {
+  std::shared_ptr<ScratchFolder> folder;  // cleaned up with the last copy of the run
   bool finished = false;  // ended by itself within the limit
   int exitStatus = -1;    // -1 unless it exited normally
   int signal = 0;         // the signal that ended it, if one did
@@ -67,6 +92,7 @@
     ADD_FAILURE() << "no scratch folder";
     return run;
   }
+  run.folder = std::make_shared<ScratchFolder>(folder);
   writeFile(folder + "/stdin.txt", input);
   if (book) writeFile(folder + "/book.txt", *book);
   const std::string engine = enginePath();
@@ -107,9 +133,6 @@
   run.log = readFile(folder + "/logfile.txt");
   const std::string errors = readFile(folder + "/stderr.txt");
   if (!errors.empty()) ADD_FAILURE() << "standard error:\n" << errors.substr(0, 4000);
-  for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt", "logfile.txt", "book.txt"})
-    std::remove((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
   return run;
 }
 
